The fake tray watcher records an item when it registers, but it never notices when the program behind that item leaves the bus. The entry stays in `registeredItems()` until `disappear()` is called, and `StatusNotifierItemUnregistered` is declared but not emitted when a program goes away. A real tray host drops such an item.

While an item is registered, the fake should notice its service losing its owner on the bus, take the item off the list and announce the departure with the same string that was registered. A service with several items should lose all of them together. `disappear()` should stay silent about the items it clears.

Registration only ever adds. `RegisterStatusNotifierItem` appends the item string to `m_items` if it is not there yet and emits `StatusNotifierItemRegistered`. The list is emptied in `disappear()`, which is about the watcher leaving the bus and not about an item leaving it. Nothing in the constructor subscribes to the bus, so the object has no way to learn that a registered client is gone.

The class already declares `StatusNotifierItemUnregistered(const QString &service)`, so the interface it exports promises the announcement to any client that listens. A test that wants to check that a program's tray entry vanishes with the program has nothing to wait for, and `registeredItems()` keeps naming a dead connection. That matters to callers that take an entry from the list and pass it to `itemIconName`, as the application process test does with the first entry, because a stale first entry would send the question to the wrong place.

Qt already has the right tool in the D-Bus module: `QDBusServiceWatcher` follows a set of bus names and reports when one loses its owner. I use the `WatchForUnregistration` mode, because a well-known name that passes straight from one owner to another has not left the bus, and its entry should remain. The alternative is to ask the bus about each name whenever the list is read, but that makes a plain accessor block and still gives no moment at which to emit the signal.

The service watcher has to live somewhere, and I want to leave the class declaration alone. I therefore create it in the constructor as a child of the fake, and a small helper, `departureWatcher`, finds it again through `findChild` restricted to direct children. It exists from construction onwards, so the helper's result needs no null check. Being a child, it is still alive when the destructor calls `disappear()`, since `QObject` deletes children only after the derived destructor has run.

An entry is not always a bus name. An item that registers by path is stored as the caller's name followed by the path, for example `:1.7/a/Item`, and the bus reports only `:1.7`. `itemIconName` already contains the code that splits an entry at the first slash, with `/StatusNotifierItem` as the path for a bare name. I move that into `splitItem` so that registration, departure and the icon query all agree on which part is the service. The condition stays `slash > 0`, so the query gets the same service and path as before.

Take a client `:1.7` that registers `/a/Item` and `/b/Item`, next to a client `:1.70` that registers `/a/Item`. The list holds `:1.7/a/Item`, `:1.7/b/Item` and `:1.70/a/Item`. When `:1.7` disconnects today, all three entries remain and no signal goes out. With the new code the list becomes just `:1.70/a/Item`, and `StatusNotifierItemUnregistered` is emitted for `:1.7/a/Item` and then for `:1.7/b/Item`. The service is compared as a whole and not as a prefix, which is what keeps `:1.70` safe.

For an item registered by a bare name such as `org.example.Tray`, `splitItem` returns the name itself as the service. If that name is released, the entry `org.example.Tray` goes and is announced in that form. If the name is taken again and the item registers once more, it is appended and watched afresh, because the handler stops watching a service once it has been reported gone.

The order inside the handler matters. I sort the entries into those that stay and those that go, assign the shortened list to `m_items`, and only then emit. A slot connected to the signal that reads `registeredItems()` during the first announcement then sees the final state, and not a list that still names the second item of the same dead service. The loop runs over a local list, so a slot that calls `disappear()` cannot disturb it.

`disappear()` also has to forget the watched services, otherwise they would pile up over repeated cycles of leaving and coming back. I clear them next to `m_items.clear()`. It still announces no departures: the items have not left, the watcher has, and a host learns that from the well-known name going away. A departure report that arrives late, after the list is cleared, matches no entry and so emits nothing.

Two limits are worth knowing. The report arrives through the event loop, so a test has to wait for the signal and not read the list right after the client disconnects. Also, the watch starts at registration, so a service that is already gone by the time its registration is handled produces no later report and stays listed. Closing that gap would take a blocking query inside the slot, which I do not think a test fake needs.

A test should register two paths from one private connection and one from another, close the first connection, and wait for two signals with the exact registered strings and a list holding only the remaining entry. A second case should register an item, call `disappear()`, and check that no departure is announced. Existing tests probably read the list while the program is still running, so they should be unaffected, but any check that reads entries after a program exits needs a look.

@@ -1,26 +1,68 @@
 /*
  * Puts a watcher object on the given bus and takes its well-known name, records the items that
- * register, and can ask one of them for its icon name. m_owned is true only while both the object
+ * register, and can ask one of them for its icon name. An item whose service leaves the bus is
+ * dropped from the list and announced as unregistered. m_owned is true only while both the object
  * and the name are held: appear() gains the two together, disappear() gives both up and empties
- * the list, and the destructor ends the same way.
+ * the list without announcing the items, and the destructor ends the same way.
  */
 #include "support/FakeStatusNotifierWatcher.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <utility>
 
 namespace {
 
 constexpr char kService[] = "org.kde.StatusNotifierWatcher";
 constexpr char kPath[] = "/StatusNotifierWatcher";
 
+struct ItemAddress {
+    QString service;
+    QString path;
+};
+
+// Takes an entry of the item list apart into the bus name and the object path it stands for.
+ItemAddress splitItem(const QString &item)
+{
+    // Items registered by bus name alone sit at the path the protocol names.
+    ItemAddress address{item, QStringLiteral("/StatusNotifierItem")};
+    // Splits ":1.7/a/Item" at index 4 into service ":1.7" and path "/a/Item".
+    if (const qsizetype slash = item.indexOf(QLatin1Char('/')); slash > 0) {
+        address.path = item.mid(slash);
+        address.service.truncate(slash);
+    }
+    return address;
+}
+
+// The child that follows the services of the registered items; the constructor creates it.
+QDBusServiceWatcher *departureWatcher(const QObject *owner)
+{
+    return owner->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(const QDBusConnection &bus)
     : m_bus(bus)
 {
+    auto *departures = new QDBusServiceWatcher(this);
+    departures->setConnection(m_bus);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this, [this, departures](const QString &service) {
+        departures->removeWatchedService(service);
+        QStringList kept;
+        QStringList gone;
+        for (const QString &item : std::as_const(m_items))
+            (splitItem(item).service == service ? gone : kept).append(item);
+        // The list is settled before the first announcement, so a listener reads its final state.
+        m_items = kept;
+        for (const QString &item : std::as_const(gone))
+            emit StatusNotifierItemUnregistered(item);
+    });
 }
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher()
@@ -53,6 +95,7 @@
     m_bus.unregisterObject(QString::fromLatin1(kPath));
     m_owned = false;
     m_items.clear();
+    departureWatcher(this)->setWatchedServices(QStringList());
 }
 
 void FakeStatusNotifierWatcher::RegisterStatusNotifierItem(const QString &serviceOrPath)
@@ -65,8 +108,11 @@
         service = message().service() + serviceOrPath;
     }
     // A repeated registration is listed once but announced again.
-    if (!m_items.contains(service))
+    if (!m_items.contains(service)) {
         m_items.append(service);
+        // The bus reports the departure of a name, so the path is left out here.
+        departureWatcher(this)->addWatchedService(splitItem(service).service);
+    }
     emit StatusNotifierItemRegistered(service);
 }
 
@@ -77,14 +123,7 @@
 
 std::optional<QString> FakeStatusNotifierWatcher::itemIconName(const QString &item, int timeoutMs, QString *error) const
 {
-    // Items registered by bus name alone sit at the path the protocol names.
-    QString service = item;
-    QString path = QStringLiteral("/StatusNotifierItem");
-    // Splits ":1.7/a/Item" at index 4 into service ":1.7" and path "/a/Item".
-    if (const qsizetype slash = service.indexOf(QLatin1Char('/')); slash > 0) {
-        path = service.mid(slash);
-        service.truncate(slash);
-    }
+    const auto [service, path] = splitItem(item);
     QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconName");
